The interpolation tests can pass without showing that interpolation does anything. The bit-for-bit driving test counts any difference in x, even rounding, as a drawn pose. It never confirms that the run with interpolation off really draws the step's pose, so two identical runs would satisfy it. It also watches what FixedUpdate sees on the car's body but not on its wheels. The test that moves an object by code checks switching interpolation off without establishing that the object was drawn away from its body beforehand. Please make these checks conclusive.

The driving test rests on a comparison between two runs of the same car, one with interpolation and one without. That comparison only means something if the two runs really draw differently. At present Drive reports a single boolean, and only the first run asks for it. The second call, Drive(false), passes no pointer, so whatever it observed about drawn poses is thrown away.

The consequence is easiest to see with a concrete fault. Suppose SetInterpolation(false) had no effect and both runs interpolated. The first run would set differed to true, the second would produce the same hash, and both expectations would hold. The test would then have compared a run with itself. With the gap measured in both runs, the second run would report the same gap as the first, and the upper bound on gapOff would fail.

The boolean is also too easy to satisfy. It becomes true as soon as drawn.x != car->body->position().x, an exact float comparison. Around x = 200, neighbouring floats are about 0.000015 apart, so a transform that differs from its body by one rounding step sets it. Interpolation of a moving car shifts the pose by far more than that. I want a distance with a threshold, so that rounding and a real interpolated pose fall on different sides.

So I add DrawnGap, which returns the distance in x and y between an object's transform and its body, and kSamePose, set to 0.001 world units. The one-float difference above is well below it. A car moving at only 1 unit per second covers 0.02 units in a 0.02 s step, so a pose drawn at the start of that step lies well above it. Drive keeps the widest gap over the whole run, and the test expects more than kSamePose with interpolation on and at most kSamePose with it off.

I considered keeping the boolean and simply asserting that it is false for the second run. That would demand exact equality between every transform and its body. If a wheel's transform hangs under a parent, its world position probably goes through a matrix and can pick up rounding, so an exact check could fail for reasons unrelated to interpolation. One threshold used for both runs avoids that and states clearly what counts as the same pose.

The hash has a gap of its own. The final states of all three bodies go into it, but the watcher that records what game code sees in each fixed step sits only on car->body. A wheel whose object still carried a drawn pose when FixedUpdate ran would show up only indirectly, through its effect on the solver. I put a FixedStepWatcher on the body and on both wheels and fold all three hashes into the result. The engine promises that the step's own pose is back before the next fixed steps, so the comparison should hold for the wheels just as it does for the body.

Folding a watcher's hash into the total needs a 64-bit input, while Mix takes a float. Passing the hash to the float version would round it and lose bits, which defeats a bit-for-bit comparison. I add an overload for std::uint64_t that does the xor and the multiplication, and the float version calls it with its bits widened explicitly. The explicit widening matters because a std::uint32_t argument would be ambiguous between the two overloads. The arithmetic for floats is the same as before.

There is one edge case at the start of the run. At 60 frames a second and a 0.02 s step, the first frame can pass without any fixed step, so there is no stepped pose to compare with. The watcher therefore counts its steps, and Drive measures gaps only once the first watcher has seen one. This also closes another way to pass emptily: if FixedUpdate were never called, the gap would stay at 0 and the expectation for the interpolated run would fail.

The test that moves an object by code has a similar weakness at its end. It expects the transform to be within 0.07 of the body, which a gap of 0 satisfies, and then switches interpolation off and expects equality. If the object were already exactly on its body, switching off would have nothing to restore and the last check would prove nothing. I require DrawnGap to exceed kSamePose just before the switch, so that the equality afterwards shows the object being put back. The existing checks in that test stay as they are.

What these tests should pin down is that interpolation visibly moves the drawn position when it is on, that it does not when it is off, and that the simulation cannot tell the two apart. DrawnGap looks at position only and leaves rotation aside, which is enough to separate the two modes. The angles seen in the fixed steps still go into the hash for every watched body. std::hypot needs the cmath header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,10 +17,24 @@
 
 namespace {
 
+std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
+  return (h ^ value) * 1099511628211ull;
+}
+
 std::uint64_t Mix(std::uint64_t h, float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return (h ^ bits) * 1099511628211ull;
+  return Mix(h, std::uint64_t{bits});
+}
+
+// World units: a smaller gap between an object and its body is rounding, not a drawn pose.
+constexpr float kSamePose = 1e-3f;
+
+// How far the object stands from where the last step left its body.
+float DrawnGap(const engine::Rigidbody2D* rb) {
+  const glm::vec3 drawn = rb->transform()->position();
+  const glm::vec2 stepped = rb->position();
+  return std::hypot(drawn.x - stepped.x, drawn.y - stepped.y);
 }
 
 // Hashes where game code sees the object in every fixed step.
@@ -28,8 +43,10 @@
   void FixedUpdate() override {
     const glm::vec3 p = transform()->position();
     hash = Mix(Mix(Mix(hash, p.x), p.y), transform()->eulerAngles().z);
+    ++steps;
   }
   std::uint64_t hash = 1469598103934665603ull;
+  int steps = 0;
 };
 
 // Puts the object somewhere else from Update, once.
@@ -49,24 +66,29 @@
 
   engine::PhysicsWorld2D& world() { return *engine::PhysicsWorld2D::Instance(); }
 
-  // A car over the hills for 10 s at 60 frames a second: the bodies' states and what its
-  // FixedUpdate saw, bit for bit; `differed` tells whether a drawn pose was ever not the step's.
-  std::uint64_t Drive(bool interpolate, bool* differed = nullptr) {
+  // A car over the hills for 10 s at 60 frames a second: the bodies' states and what a
+  // FixedUpdate on each of them saw, bit for bit; `widestGap` receives the farthest any of
+  // them was drawn from its step's position.
+  std::uint64_t Drive(bool interpolate, float* widestGap) {
     engine::Application::Shutdown();
     SetUp();
     world().SetInterpolation(interpolate);
     engine::DemoCar::BuildTrack(40, 12.0f, 7, 16);
     engine::DemoCar* car = engine::DemoCar::Build({6, 0.5f});
-    auto* watcher = car->body->gameObject()->AddComponent<FixedStepWatcher>();
-    bool seen = false;
+    const std::vector<engine::Rigidbody2D*> bodies{car->body, car->frontWheel, car->rearWheel};
+    std::vector<FixedStepWatcher*> watchers;
+    for (engine::Rigidbody2D* rb : bodies)
+      watchers.push_back(rb->gameObject()->AddComponent<FixedStepWatcher>());
+    *widestGap = 0.0f;
     for (int i = 0; i < 600; ++i) {
       Frames(1);
-      const glm::vec3 drawn = car->body->transform()->position();
-      seen = seen || drawn.x != car->body->position().x;
+      if (watchers.front()->steps == 0) continue;  // no stepped pose to compare with yet
+      for (const engine::Rigidbody2D* rb : bodies)
+        *widestGap = std::max(*widestGap, DrawnGap(rb));
     }
-    if (differed) *differed = seen;
-    std::uint64_t h = watcher->hash;
-    for (engine::Rigidbody2D* rb : {car->body, car->frontWheel, car->rearWheel}) {
+    std::uint64_t h = 0;
+    for (const FixedStepWatcher* watcher : watchers) h = Mix(h, watcher->hash);
+    for (const engine::Rigidbody2D* rb : bodies) {
       h = Mix(Mix(Mix(h, rb->position().x), rb->position().y), rb->rotation());
       h = Mix(Mix(Mix(h, rb->velocity().x), rb->velocity().y), rb->angularVelocity());
     }
@@ -85,10 +107,14 @@
 };
 
 TEST_F(InterpolationTest, DrawnPosesLeaveTheSimulationAsItWasBitForBit) {
-  bool differed = false;
-  const std::uint64_t with = Drive(true, &differed);
-  EXPECT_TRUE(differed);
-  EXPECT_EQ(with, Drive(false));
+  float gapOn = 0.0f;
+  float gapOff = 0.0f;
+  const std::uint64_t with = Drive(true, &gapOn);
+  const std::uint64_t without = Drive(false, &gapOff);
+  // The runs must really be drawn differently, or comparing them says nothing.
+  EXPECT_GT(gapOn, kSamePose);
+  EXPECT_LE(gapOff, kSamePose);
+  EXPECT_EQ(with, without);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -131,7 +157,8 @@
   EXPECT_NEAR(rb->position().x, 40.0f, 0.3f);
   EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 0.07f);
-  // Switching it off leaves the object where its body is.
+  // Drawn apart from its body until now; switching it off leaves the object where its body is.
+  EXPECT_GT(DrawnGap(rb), kSamePose);
   world().SetInterpolation(false);
   EXPECT_EQ(rb->transform()->position().x, rb->position().x);
 }
